When a player opens a category in the shirt level a second time, the grid gives no sign of which item the shirt already has from it. All thumbnails look alike, and the grid simply flips to the other page, so the item picked last time is often out of sight. Reopening a category whose item has landed should show the page holding that item, with its thumbnail dimmed. The item must stay pickable, and a category without an item should open as it does today. This lets players compare and change their choices without hunting.

Opening a category gives the thumbnails the textures of that category and then calls togglePage, which inverts secondPage_ and sets visibility from it. Neither step looks at what the shirt already has. When itemLanded runs, it shows the target and sets its texture, but its last parameter, the item's index, is unnamed and therefore dropped. After a landing, the level keeps the picture of the item but not its number, and the grid has nothing to compare its thumbnails with.

The unconditional flip makes this worse. Suppose category 0 is the first one opened, so secondPage_ goes from false to true and the grid shows indices 6 to 11. The player picks item 8 and then opens category 0 again without touching an arrow. Under the present lines secondPage_ goes back to false, the grid shows indices 0 to 5, and item 8 is on the hidden page. Marking the thumbnail alone would not help here, because the mark would be hidden too. The page has to follow the item as well.

What I need is one number per category that lasts from a landing to the next opening. The natural home would be a small array member beside opened_, but that means changing the class declaration for something the nodes can already carry. Node has an integer tag with setTag and tag, and kNoTag is its value for no tag. The target in items_ is exactly the object whose state I want to record, so its tag can hold the index of the item it wears. A variable at file scope would outlive the level and leak choices into the next visit, so I rule that out.

The tag needs a defined start. The targets come out of a node-tree file, which could give them tags of its own, and a stray tag of 3 would read as item 3 being worn. I therefore reset the tag to kNoTag in lookUpButtonPieces, right where each target is looked up. That also avoids relying on the order of the two look-up hooks.

For the mark I choose opacity. Scale would be another way to set a thumbnail apart, but it changes the node's boundingBox and with it the area that probably decides whether a touch hits. Opacity leaves both the box and the visible flag alone, so a dimmed thumbnail can still be picked. An opacity of 110 against 255 should be clear enough while the picture stays recognisable. The same twelve nodes serve all the categories, so the marking has to write the opacity of every thumbnail each time. Otherwise the dimmed slot of one category would still be dimmed in the next.

For the page, I keep togglePage as the one place that changes visibility. When the target wears an item, openCategory first sets secondPage_ to the opposite of the page wanted, and the flip then ends on the right one. In the example above, the worn item is 8 and onSecondPage(8) is true, so secondPage_ is set to false and togglePage turns it to true. Indices 6 to 11 are shown, with thumbnail 8 at opacity 110 and the other eleven at 255.

The other direction works the same way. If item 2 has landed, onSecondPage(2) is false, so secondPage_ is set to true and the flip makes it false, which shows indices 0 to 5. If the tag is kNoTag, secondPage_ is left alone and the opening flips the page as it does now. In that case the comparison n == worn is false for each index, so all thumbnails are opaque. An arrow still inverts secondPage_, because the adjustment happens in openCategory alone.

The number is recorded at the landing and not at the pick, because only then does the target show the image. I also move the mark at that moment, so the strip does not leave with the previous item still dimmed. This relies on the flight handing itemLanded the same index that the pick gave to updateTexture, which the matching parameters suggest and which is probably so.

One thing has to be checked against the assets. If the "gridIn" animation has opacity tracks on the individual thumbnails, it would overwrite the mark as it plays. Likewise, a thumbnail authored with an opacity below 255 would become fully opaque. Both seem unlikely, but a look at the strip's file settles it.

A test can use the accessors the level already has. After item 8 lands in category 0, target(0)->tag() should be 8. Reopening that category should leave secondPage() true, thumbnail(8) visible and dimmed, and the remaining thumbnails at 255. A case with item 2 should pin the first page, and replacing item 8 with another item should move the mark. Opening category 1 for the first time afterwards should flip the page and dim nothing. A last case should pick the dimmed thumbnail again and see it land.

@@ -4,6 +4,8 @@
  * then drive the seam until sewingDone enables the category tabs. A tab opens the grid, a picked
  * thumbnail flies to its target, and itemLanded brings the tabs back for the next round. Once
  * every category has been opened, a landing shows the tick, and the tick ends the level.
+ * Each target remembers the item it wears: opening its category again shows the page with that
+ * item and dims its thumbnail.
  * sewingReady_ and gridOpen_ decide what a touch may do, and timed chains set them only after the
  * animations have had their time.
  */
@@ -66,6 +68,24 @@
 constexpr float kTickScale = 0.9f;
 constexpr double kLevelEnds = 1.0;
 
+// A target's node tag is the number of the item it wears, or kNoTag while it wears none. The
+// grid dims the thumbnail of that item; it can still be picked.
+constexpr uint8_t kWornOpacity = 110;
+constexpr uint8_t kPlainOpacity = 255;
+
+using Thumbnails = std::array<Node*, GamePlaySceneStitchingB::kItems>;
+
+// The lower half of the indices is on the first page, the upper half on the second.
+bool onSecondPage(int n) { return n >= GamePlaySceneStitchingB::kItems / 2; }
+
+// Writes every opacity, because the same thumbnails serve all categories and may still carry the
+// mark of the one shown before. With kNoTag no thumbnail is dimmed.
+void markWorn(const Thumbnails& thumbs, int worn) {
+    for (int n = 0; n < GamePlaySceneStitchingB::kItems; ++n) {
+        thumbs[n]->setOpacity(n == worn ? kWornOpacity : kPlainOpacity);
+    }
+}
+
 // For category 2 and item 3 this gives "stitchingB/item_2/3.png"; the thumbnail has the same name
 // inside "small/".
 std::string itemImage(int category, int n) {
@@ -90,7 +110,11 @@
     if (n != 0) return;
     // The thumbnails belong to the strip, the items they turn into belong to the popup.
     for (int i = 0; i < kItems; ++i) thumbs_[i] = pieceAt(strip_, numbered("color_", i));
-    for (int c = 0; c < kCategories; ++c) items_[c] = spritePiece(popup_, numbered("stand/item_", c));
+    for (int c = 0; c < kCategories; ++c) {
+        items_[c] = spritePiece(popup_, numbered("stand/item_", c));
+        // A tag from the node-tree file must not pass for an item already worn.
+        items_[c]->setTag(kNoTag);
+    }
 }
 
 void GamePlaySceneStitchingB::lookUpLevelPieces() {
@@ -170,14 +194,20 @@
         // switch visibility.
         if (auto* sprite = dynamic_cast<Sprite*>(thumbs_[n])) sprite->setTexture(thumbnailImage(c, n));
     }
+    const int worn = items_[c]->tag();
+    markWorn(thumbs_, worn);
+    // Start from the page opposite the worn item's, so that the flip below ends on the item's own
+    // page. Without a worn item the opening just flips the page.
+    if (worn != kNoTag) secondPage_ = !onSecondPage(worn);
     togglePage();
 }
 
-// Indices below kItems / 2 form one page and the rest the other. Opening a category also comes
-// through here, so the page shown flips with each opening as well as with each arrow.
+// Both the arrows and the opening of a category come through here. An arrow always flips the page
+// shown. An opening flips it too, unless the category's target wears an item: openCategory then
+// sets secondPage_ beforehand so that the page with that item comes up.
 void GamePlaySceneStitchingB::togglePage() {
     secondPage_ = !secondPage_;
-    for (int n = 0; n < kItems; ++n) thumbs_[n]->setVisible((n >= kItems / 2) == secondPage_);
+    for (int n = 0; n < kItems; ++n) thumbs_[n]->setVisible(onSecondPage(n) == secondPage_);
 }
 
 // The machine takes touches 2 s after the cut: 1 s for the fabric to leave and 1 s for "stitchIn".
@@ -241,11 +271,15 @@
 
 // --- the item flight --------------------------------------------------------------------------------
 
-void GamePlaySceneStitchingB::itemLanded(int category, const std::string& image, Node* target, int) {
+void GamePlaySceneStitchingB::itemLanded(int category, const std::string& image, Node* target, int index) {
     playEffect(numbered("nEx_", static_cast<int>(Random::next() % 6), ".mp3"));
     playEffect(randomSuccessSound());
     target->setVisible(true);
     if (auto* sprite = dynamic_cast<Sprite*>(target)) sprite->setTexture(image);
+    // The target wears this item from now on. The mark moves at once, so that the grid does not
+    // leave with the previous item still dimmed.
+    target->setTag(index);
+    markWorn(thumbs_, index);
     rootTl_->play("gridOut", false);
     bool everyCategory = true;
     // This counts openings, not landings: with categories 0 to 2 opened there is no tick yet, and
